Both file viewers promise that the file a caller hands them is only borrowed and never closed, but the viewer tests do not check this. They use memory files, which keep their bytes when closed, so a viewer that closed its caller's file would still pass. Please have the tests notice such a close when a file is shown, when the text viewer's read comes short, and when no dialog service is in place. They should also show that a caller can go on writing to the file after the viewers are gone and show it again.

The headers of both viewers state that the file is borrowed for the run and never closed. That matters to a caller who prepares a report in a file, shows it and then continues with it. The tests, however, look at results, titles, texts and layouts. Nothing in the lines I am about to touch would react if a viewer called `Close` on the file it was given.

The cause lies in the kind of file the tests use. `CShortReadFile` derives from `CMemFile`, and `CMemFile::Close` is documented to keep the bytes, because a memory file has no descriptor to give back. A stray `Close` therefore changes nothing that a later read or comparison could reveal. With a file on disk, the same mistake would take the descriptor away from the caller.

The short read shows this well. The file holds "truncated", 9 bytes, of which 3 can be read. Today the test expects `LoadText` to answer false and `GetText` to be empty. If `LoadText` closed the file on its failure path, both expectations would still hold. With a close counter, the same mistake gives a count of 1 where 0 is expected, and the test fails. A failure path is a likely place for such a mistake, since cleanup code tends to gather there.

I want a small helper, `CCloseCountingFile`, which derives from `CMemFile`, counts the calls of `Close` and passes them on to the base class. `CShortReadFile` then derives from it instead of directly from `CMemFile`, so the failing read gets the counter as well. Its constructor and its `Read` need no change, because `CMemFile` is still an indirect base and the qualified call to `CMemFile::Read` remains valid.

One alternative is to use a real file on disk and check `IsOpen` afterwards. That brings temporary paths and cleanup into tests that otherwise live in memory, and it would miss a viewer that closes the file and opens it again. Another is to put the counter straight into `CShortReadFile` with a very large allowance for the normal cases. The name would then be misleading wherever nothing comes short, so a separate base class reads better.

The main new test runs two rounds over one file. Each round moves to the end, appends "<p>row</p>", and shows the file in a text viewer and in an HTML viewer. The first round must record "<p>row</p>" in both requests, and the second must record "<p>row</p><p>row</p>". This pins down that the caller can keep writing after a viewer has read the file, and that a later viewer shows the whole file and not just the new row.

The position needs some care. I call `SeekToEnd` before each write, because the test should not depend on where a viewer leaves the position after reading. The headers do not promise anything about that, so an expectation on it would go beyond the contract. In the first round the file is empty, and the seek simply stays at 0.

The lifetime of the viewers matters too. If the count were checked while the dialogs still exist, a close in a destructor would slip through. I therefore put the two dialogs of each round in an inner block and check the count after it. In the other two places the count is taken while the dialogs are still alive. That is enough there, because the aim is the load itself and the run without a service, and the destructors are covered by the two rounds.

The run without a service deserves its own check. The present test calls `DoModal` on viewers that have no file and expects 0. A viewer with a prepared file probably takes a longer path before it finds that nobody can show it, and that path must leave the file alone as well. I keep the present expectations and add a viewer of each kind with a file: both must answer 0, and the shared file must have a close count of 0. I declare the file before the two viewers that borrow it, so that it is destroyed after them.

I leave the HTML viewer out of the short read case. Its header says that loading fails when the file cannot be read, but it does not say in so many words that a short read counts as that, so I would be guessing at a result. Everything else I expect rests on the documented contract, and no production code has to change. The introductory comment of the tests should mention the new check, since it already lists what is covered beyond the recorded requests.

@@ -3,7 +3,8 @@
  * SetContent, builds a request and hands it to the dialog service in place, here a recording one
  * whose lists the tests then inspect. That service has to exist before DoModal is called, or
  * nothing is shown. Titles, loading and the HTML layout are also checked directly, without a
- * service.
+ * service. The file stays the caller's, so the tests also count the calls of its Close, which no
+ * viewer may make.
  */
 #include "core/platform/ShowFileContentDlg.h"
 #include "core/platform/ShowHtmlFileContentDlg.h"
@@ -20,8 +21,24 @@
     file.Write(bytes.data(), bytes.size());
 }
 
+// A memory file that counts the calls of Close. It keeps its bytes when it is closed, so the shown
+// text alone would not tell that a viewer has closed it.
+class CCloseCountingFile : public CMemFile
+{
+public:
+    void Close() override
+    {
+        ++m_closeCount;
+        CMemFile::Close();
+    }
+    int GetCloseCount() const { return m_closeCount; }
+
+private:
+    int m_closeCount = 0;
+};
+
 // A memory file whose reads come short after the given number of bytes.
-class CShortReadFile : public CMemFile
+class CShortReadFile : public CCloseCountingFile
 {
 public:
     explicit CShortReadFile(size_t readable) : m_readable(readable) {}
@@ -109,6 +126,8 @@
     // 3 of 9 bytes arrive, so the load fails and the partial text is not kept.
     EXPECT_FALSE(failing.LoadText());
     EXPECT_EQ(failing.GetText(), "");
+    // The failed load leaves the file open too.
+    EXPECT_EQ(broken.GetCloseCount(), 0);
 }
 
 TEST(FileViewers, AViewerWithoutFileOpensEmpty)
@@ -161,6 +180,35 @@
     EXPECT_EQ(defaults.GetWindowHeight(), 500);
 }
 
+TEST(FileViewers, TheShownFileIsNotClosedAndCanBeShownAgain)
+{
+    CRecordingDialogService service;
+    CCloseCountingFile file;
+    const std::string row = "<p>row</p>";
+    std::string expected;
+    for (size_t round = 0; round < 2; ++round)
+    {
+        // The caller goes on with its report; where a viewer leaves the position is not promised.
+        file.SeekToEnd();
+        Fill(file, row);
+        expected += row;
+        {
+            CShowFileContentDlg text;
+            text.SetContent("", &file, "");
+            EXPECT_EQ(text.DoModal(), 1);
+            CShowHtmlFileContentDlg html;
+            html.SetContent("", &file, "");
+            EXPECT_EQ(html.DoModal(), 1);
+        }
+        // Both viewers are destroyed by now, so a close in a destructor would count too.
+        EXPECT_EQ(file.GetCloseCount(), 0);
+        ASSERT_EQ(service.texts.size(), round + 1);
+        EXPECT_EQ(service.texts[round].text, expected);
+        ASSERT_EQ(service.htmls.size(), round + 1);
+        EXPECT_EQ(service.htmls[round].html, expected);
+    }
+}
+
 TEST(FileViewers, TheHtmlLayoutFollowsTheClientSize)
 {
     struct SCase
@@ -192,4 +240,14 @@
     EXPECT_EQ(text.DoModal(), 0);
     CShowHtmlFileContentDlg html;
     EXPECT_EQ(html.DoModal(), 0);
-}
+    // A prepared file changes nothing about that, and it is not closed either.
+    CCloseCountingFile file;
+    Fill(file, "unseen");
+    CShowFileContentDlg textWithFile;
+    textWithFile.SetContent("", &file, "");
+    EXPECT_EQ(textWithFile.DoModal(), 0);
+    CShowHtmlFileContentDlg htmlWithFile;
+    htmlWithFile.SetContent("", &file, "");
+    EXPECT_EQ(htmlWithFile.DoModal(), 0);
+    EXPECT_EQ(file.GetCloseCount(), 0);
+}
